The file import window tests spell out steps they should share. The first test loads and sorts a.c's stored markers by hand, yet checks only the first and last titles, so a wrong middle one passes. Two tests also repeat showing the window before reading its status text, and only one says why the order matters. Remove this repetition and have all three titles checked in id order.

After Save, the first test loads the markers whose owner file is a.c, copies each Id and Title into a vector of pairs, sorts that vector and then looks at it. The sorting matters, because the test is about storing the markers top down and the Ids carry that order. The looking is thin, though: the test asserts a size of 3, then compares byId[0] with "A1" and byId[2] with "A3". Nothing reads byId[1], although the intent is clearly that A1, A2 and A3 arrive in order.

The loading and sorting loop does not need to live here. The fixture already inherits TitlesByIdOf from SourceTree, which applies the same owner file condition, converts the Ids with std::atoll, sorts the same pairs and returns the titles. The test already relies on its neighbour LibraryFiles() a few lines earlier, so calling TitlesByIdOf(a) fits the way the file works. I prefer that to adding the missing byId[1] check to the loop, which would close the gap but keep a second copy of the query.

Comparing the whole vector with A1, A2, A3 covers the size and every position in one check. If the library held A1, A1, A3 for a.c, the present lines would pass, since the size is 3 and both ends match; the new comparison fails. If the "Old" marker saved earlier for a.c survived the import, there would be four titles. The present ASSERT_EQ stops there and reports only the sizes, while a vector comparison also prints the titles, which points straight at the leftover. For the correct result, A1, A2, A3, both forms pass.

The other repetition is the pair of show() and statPanel0->text(). It occurs in the first test, expecting "3 files 4 markers", and in the unreadable file test, expecting "1 files 1 markers". Only the first carries a comment saying that the text is read after show(); the window probably fills it in its showEvent. I want that order stated and enforced in one place, so a small static function in FileImportWindowTest shows the form and returns the text. It belongs in this class rather than in the shared import fixture, because it deals with TFrmOpenFile specifically. The comment claiming that the class adds nothing to the fixture then becomes false and has to be reworded.

The function takes the form by reference and leaves it shown, so the enabled check on btnSave and the test::Shot call that follow still work on a visible window. Both expected status strings stay as they are, and the result() and LibraryFiles() checks after the click are untouched. No product code is involved. The only difference in what the tests demand is the middle title, which should hold, because a.c is written with A2 between A1 and A3 and the two ends are already required to be in that order.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Adds nothing to the shared import fixture; it gives these tests their own name under TEST_F.
-class FileImportWindowTest : public test::ImportWindowTest {};
+// The shared import fixture, plus the one step these tests repeat on the window itself.
+class FileImportWindowTest : public test::ImportWindowTest {
+protected:
+    // The status text is read only after show(); the window stays shown.
+    static QString ShowAndReadStatus(TFrmOpenFile& form) {
+        form.show();
+        return form.statPanel0->text();
+    }
+};
 
 TEST_F(FileImportWindowTest, ListsTheChosenFilesAndAddStoresThemTopDown) {
     const std::string a = Put("a.c", {Marker("A1"), Marker("A2"), Marker("A3")});
@@ -34,25 +41,17 @@
     EXPECT_EQ(form.Lvcodeinfo->topLevelItem(0)->text(1), QStringLiteral("3"));
     EXPECT_EQ(form.Lvcodeinfo->topLevelItem(1)->text(3), QStringLiteral("Yes"));
     EXPECT_EQ(form.Lvcodeinfo->topLevelItem(2)->text(3), QStringLiteral("No"));
-    form.show();
-    // The status text is read only after show(), and its totals run over all three listed rows.
-    EXPECT_EQ(form.statPanel0->text(), QStringLiteral("3 files 4 markers"));
+    // The totals run over all three listed rows.
+    EXPECT_EQ(ShowAndReadStatus(form), QStringLiteral("3 files 4 markers"));
     EXPECT_TRUE(form.btnSave->isEnabled());
     test::Shot(&form, QStringLiteral("file_import_window"));
 
     form.btnSave->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{a, b, c}));
-    // The owner file condition keeps only a.c's markers, so nothing from b or c enters the count
-    // of three.
-    auto markers = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, a));
-    std::vector<std::pair<long long, std::string>> byId;
-    for (int i = 0; i < markers->Count(); ++i)
-        byId.emplace_back(std::atoll(markers->Item(i)->Id.c_str()), markers->ItemAs<TCodeInfoObj>(i)->Title);
-    std::sort(byId.begin(), byId.end());
-    ASSERT_EQ(byId.size(), 3u);
-    EXPECT_EQ(byId[0].second, "A1");
-    EXPECT_EQ(byId[2].second, "A3");
+    // Only a.c's markers are asked for: its old entry is gone, and the three new ones have their
+    // ids in line order.
+    EXPECT_EQ(TitlesByIdOf(a), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST_F(FileImportWindowTest, CloseStoresNothingThoughTheListingMayHaveNormalisedAFile) {
@@ -77,8 +76,7 @@
     EXPECT_EQ(form.Lvcodeinfo->topLevelItemCount(), 1);
     ASSERT_EQ(Report.Errors.size(), 1u);
     EXPECT_THAT(Report.Errors[0], ::testing::HasSubstr(Dir() + "/gone.c"));
-    form.show();
-    EXPECT_EQ(form.statPanel0->text(), QStringLiteral("1 files 1 markers"));
+    EXPECT_EQ(ShowAndReadStatus(form), QStringLiteral("1 files 1 markers"));
 }
 
 }  // namespace
